The MessageText tests check escaping and cutting mostly on hand-picked samples. The cut is tried on plain letters and one two-byte character at a single limit, and a broken UTF-8 sequence is tried at the end of the text but not in front of more text. An off-by-one at the edge of a control range, or a cut that lands inside a longer character, could therefore go unnoticed. Please cover every single byte, the C1 controls with their neighbours up to U+00BF, interrupted sequences, and cuts at each limit through two-, three- and four-byte characters. The existing checks should stay.

These tests guard the promise that text from outside stays on one line and in valid encoding when it is printed. The header states that promise by class: C0, DEL and C1 are escaped, as are format characters, line and paragraph separators and each byte that is not part of valid UTF-8, and all else is unchanged. ddhost and the stand-in libraries write their messages alike, so a slip here probably shows in many messages. A table of samples is good for documenting the odd cases, but it does not pin the first and last member of each class.

The cut has the clearest gap. The present check calls quoted on "abc", a two-byte character and "z" with a limit of 4, and expects "abc...". The cut has to move back by one byte there. An implementation that always moved back at most one byte would pass this check and still split a longer character. For example, take "a", a four-byte character and "z" with a limit of 4: one step back leads to byte 3, which is still inside the sequence. The right result is "a...", and no check at this place asks for it.

I therefore walk the limit through the character. For "a" + character + "z", every limit from 1 to character.size() has to give "a...". A limit of character.size() + 1 has to keep the character and then put "..." inside the quotes, and a limit of text.size() has to leave the text uncut. With the three-byte euro sign, limits 1, 2 and 3 give "a...", limit 4 keeps the euro sign before the dots, and limit 5 gives the whole text. I use the character's own size instead of written-out numbers, so that the two-, three- and four-byte characters share the same checks.

For the escaping, the set of single bytes is small enough to test completely, so I prefer a loop over 256 values to more rows in the table. The expectation follows from the header: line feed, carriage return and tab have their short forms, other values below 0x20 or above 0x7E become \xHH, and the printable ASCII range is kept. Bytes from 0x80 up need no branch of their own, because none of them is valid UTF-8 alone. For instance, 0x1F must become \x1F, whereas 0x20 must remain a space. quoted differs only for the double quote and the backslash, each of which gets a backslash in front.

C1 controls are two bytes long in UTF-8, so the single-byte loop does not reach them. A second loop holds the lead byte at 0xC2 and runs the last byte from 0x80 to 0xBF. Everything up to 0x9F is a control, and 0xAD is the soft hyphen, a format character, so both are expected in escaped form. The other characters must come back unchanged, which also catches a range that reaches too far.

The expected hex text has to come from somewhere, and writing it out for all these values would be unreadable. A small helper, hexEscaped, turns each byte into \x and two upper-case digits. It does not call the library, so the test does not compare the code with itself. It reads each byte as unsigned char, because a plain char may be negative and would give a wrong index into the digits.

Two cases still suit the table, next to the sequence cut short at the end. In one, the letter z interrupts a three-byte sequence, and z must survive. In the other, a stray lead byte stands before a complete two-byte character, which must also survive. A decoder that skipped the announced length instead of one byte would swallow valid text in both.

I deliberately leave out cuts through escaped text. The header says "about" longest bytes, and the checks at hand do not settle whether an escape counts by its input or its output length, so an expectation there would be a guess. SCOPED_TRACE names the byte value or the limit in the loops over them, so a failure there points at one value or limit.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Each byte as \xHH, the form of a character that is invalid or hidden.
+std::string hexEscaped(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const unsigned char byte : bytes) {
+    escaped += "\\x";
+    escaped += digits[byte / 16];
+    escaped += digits[byte % 16];
+  }
+  return escaped;
+}
 
 // Each row goes through both functions. printable returns the text with nothing around it and
 // leaves quote and backslash as they are. quoted wraps the text in double quotes and escapes those
@@ -35,6 +48,8 @@
       {"a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80", "\"\\xED\\xA0\\x80\""},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\"\\xF4\\x90\\x80\\x80\""},
       {"a sequence cut short at the end", "ab\xe2\x82", "ab\\xE2\\x82", "\"ab\\xE2\\x82\""},
+      {"a sequence broken off by a letter", "\xe2\x82z", "\\xE2\\x82z", "\"\\xE2\\x82z\""},
+      {"a lead byte before a whole character", "\xe2\xc3\xa9", "\\xE2\xc3\xa9", "\"\\xE2\xc3\xa9\""},
       {"a byte order mark", "\xef\xbb\xbf" "a", "\\xEF\\xBB\\xBF" "a", "\"\\xEF\\xBB\\xBF" "a\""},
       {"a right-to-left override and a left-to-right isolate", "\xe2\x80\xae" "ab\xe2\x81\xa6",
        "\\xE2\\x80\\xAE" "ab\\xE2\\x81\\xA6", "\"\\xE2\\x80\\xAE" "ab\\xE2\\x81\\xA6\""},
@@ -56,6 +71,32 @@
   }
 }
 
+// Whole ranges, so that their first and last members are pinned too.
+TEST(MessageText, EscapesEachByteAndEachC1ControlByItsClass) {
+  // One byte alone. From 0x80 up it is never valid UTF-8.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    std::string expected = text;
+    if (value == '\n' || value == '\r' || value == '\t') {
+      expected = value == '\n' ? "\\n" : value == '\r' ? "\\r" : "\\t";
+    } else if (value < 0x20 || value > 0x7E) {
+      expected = hexEscaped(text);
+    }
+    EXPECT_EQ(standin::printable(text), expected);
+    const bool needsBackslash = value == '"' || value == '\\';
+    EXPECT_EQ(standin::quoted(text), "\"" + (needsBackslash ? "\\" + text : expected) + "\"");
+  }
+  // U+0080 to U+00BF: the C1 controls, then characters that are kept except for the soft hyphen.
+  for (int last = 0x80; last <= 0xBF; ++last) {
+    SCOPED_TRACE(last);
+    const std::string text = {'\xc2', static_cast<char>(last)};
+    const std::string expected = last <= 0x9F || last == 0xAD ? hexEscaped(text) : text;
+    EXPECT_EQ(standin::printable(text), expected);
+    EXPECT_EQ(standin::quoted(text), "\"" + expected + "\"");
+  }
+}
+
 // Cut on a character's boundary, never inside a sequence.
 TEST(MessageText, QuotesTextCutShortAtACharacter) {
   // The limit is 4 and "abcdef" is longer, so the result keeps "abcd" and then "..." goes inside
@@ -66,6 +107,17 @@
   EXPECT_EQ(standin::quoted("abc\xc3\xa9z", 4), "\"abc...\"");
   // Text exactly at the limit is not cut and gets no "...".
   EXPECT_EQ(standin::quoted("abcd", 4), "\"abcd\"");
+  // A character of two, three or four bytes is kept only once the limit takes in its last byte.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x92\xa1"};
+  for (const std::string& character : characters) {
+    const std::string text = "a" + character + "z";
+    for (std::size_t longest = 1; longest <= character.size(); ++longest) {
+      SCOPED_TRACE(longest);
+      EXPECT_EQ(standin::quoted(text, longest), "\"a...\"");
+    }
+    EXPECT_EQ(standin::quoted(text, character.size() + 1), "\"a" + character + "...\"");
+    EXPECT_EQ(standin::quoted(text, text.size()), "\"" + text + "\"");
+  }
 }
 
 }  // namespace
